The constraint test in the store schema suite only tries INSERTs, and it judges each by its status and, for a refusal, the error code. It never looks at the tables, so a refused statement that left something behind would pass. Nothing shows that existing edges and facts cannot be changed into something the layout forbids, and the `bm25_index` postings have no constraint case. Please check that refused statements leave the stored rows as they were and that accepted ones add exactly one row. Also cover forbidden updates of edges, facts and postings, and repeated or incomplete postings.

The loop in `ConstraintsRefuseWhatTheLayoutForbids` runs each case with `c.exec(k.sql)` and compares `st.ok()` with `k.accepted`. For a refusal it then compares `c.last_error_code()` with `k.code`. Those are good checks of what SQLite answers, but they say nothing about what the database holds afterwards, and a layout test is about exactly that.

Take the "undocumented verdict" case, which inserts a prediction with the verdict 'maybe'. Today `st.ok()` is false, `k.accepted` is false, the code is `SQLITE_CONSTRAINT_CHECK`, and the case ends there. With the rows read before and after, the same case also has to show that `pending_predictions` and every other table the layout names are unchanged. The result is still a pass, but the pass now means more.

The accepted side has the mirror-image gap. A case marked `true` passes as soon as `exec` succeeds, even if the statement had replaced an older row or written nothing. Since every accepted case is a single-row INSERT, I can state the outcome exactly: one row more, and all earlier rows still present. Neither half is enough alone, because a larger count could hide a changed row, and a surviving set of old rows could hide that nothing was added.

To compare contents I need a snapshot of the rows. Counting rows per table would be shorter, but a count cannot show that an UPDATE went through, and UPDATEs are the other thing I want to cover. So the helper turns each row into one text: the table's name, then every column after a '|'. It walks `qv::store::kTableNames`, so a table added to the layout is included without anyone remembering to extend this test.

I hold those texts in a `std::multiset<std::string>`. SQLite promises no order for a SELECT without ORDER BY, and I do not want to order by `rowid`, because some of the tables may be declared without one. A multiset makes the order irrelevant and still keeps two equal rows apart, which a plain set would merge. It also prints readably when an `EXPECT_EQ` fails.

NULL needs care. `column_text` reads NULL as an empty string, so a column that went from NULL to '' would look unchanged. The helper therefore asks `is_null` first and writes the word NULL. A column holding the literal text NULL would look the same as a real NULL, but no statement in these cases stores that text, so I accept the ambiguity in favour of a readable line.

The UPDATE cases matter because a CHECK, a foreign key or a uniqueness rule has to hold for the whole life of a row, not only at its birth. I reuse values that are forbidden on INSERT: the relation 'causes', the polarity 'good', a `to_id` of 'nope' and the scope 'team'. One more update turns the fact with key 'k' into lang, rust, user, which has to collide with the fact already stored under those three values. That relies on both facts being present by then, which still has to be checked against the setup and the earlier cases.

Order becomes more important with these. An UPDATE that matches no row succeeds in SQLite, so if the edge from 'd1' were missing, the relation update would report ok and the case would fail for a confusing reason. The comment above the test already explains that accepted rows stay and that the fork case relies on the first edge. I extend it to say that the updates depend on rows accepted earlier, and I put them after everything else.

For the postings, the cases are an accepted pair ('wal', 'd1'), the same pair again, the same token for 'o1', a NULL token and a NULL chunk id. The repeated pair should give `SQLITE_CONSTRAINT_PRIMARYKEY` rather than `SQLITE_CONSTRAINT_UNIQUE`, because SQLite reports a conflict on a declared primary key with its own extended code. The NULLs should give `SQLITE_CONSTRAINT_NOTNULL`. All of this rests on `bm25_index` having (token, chunk_id) as its primary key and both columns NOT NULL, so I check the table's definition before settling the codes.

Here is how two of them play out. For the first posting, if the snapshot holds n rows before, it holds n + 1 after, and the new text is `bm25_index|wal|d1`. For the later update that moves the 'o1' posting onto 'd1', the statement is refused with the primary key code, and the snapshot still contains `bm25_index|wal|o1`. With the present loop, even if that case were in the list, nothing would look at that second fact.

Reading rows means running more statements on the same connection, and the existing comment insists that the error code be read before that happens. So the first snapshot is taken before `exec`, and the second only after the block that reads `last_error_code()`. The status message is also built before the second snapshot, so neither diagnostic is affected. For the subset check I use `std::includes`, which works directly on the multisets since they are sorted; it needs the `<algorithm>` header.

I considered a separate test for the updates, but it would have to repeat the setup and the loop, and the case table already carries a label, a statement and an expected code. Keeping them together also lets every older case gain the row comparison without touching its entry. I leave out deletes of referenced chunks, because the outcome depends on what each foreign key does on delete, and a test of that deserves its own look at the layout. The cost is one pass over a handful of rows, twice per case, on an in-memory database, which is negligible.

@@ -1,6 +1,7 @@
 // Layout of a fresh database and the constraints it enforces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,27 @@
     auto st = c.prepare("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
     std::string out = std::to_string(*c.query_int64("PRAGMA user_version")) + "\n";
     while (*st->step()) out += st->column_text(0) + "\n";
+    return out;
+}
+
+// Every row of every table the layout names, one text each: the table's name, then each column
+// after a '|'. NULL is written out, since column_text reads it as an empty string. A multiset, so
+// that the order in which SQLite returns the rows does not count and equal rows are all kept.
+std::multiset<std::string> all_rows(Connection& c) {
+    std::multiset<std::string> out;
+    for (const auto& name : qv::store::kTableNames) {
+        const std::string table(name);
+        auto st = c.prepare("SELECT * FROM " + table);
+        EXPECT_TRUE(st.ok()) << table;
+        if (!st.ok()) continue;
+        while (*st->step()) {
+            std::string row = table;
+            for (int i = 0; i < st->column_count(); ++i) {
+                row += "|" + (st->is_null(i) ? std::string("NULL") : st->column_text(i));
+            }
+            out.insert(row);
+        }
+    }
     return out;
 }
 
@@ -145,7 +167,8 @@
 
 // All cases run on one connection and accepted rows stay, so their order matters. The first case
 // inserts the edge that gets id 1, and the fork case relies on it: of its pair (1, 999) only 999
-// is missing.
+// is missing. The UPDATE cases come last because they need the edge, the facts and the postings
+// stored before them: an UPDATE that matches no row breaks no constraint and succeeds.
 TEST(StoreSchema, ConstraintsRefuseWhatTheLayoutForbids) {
     auto store = CausalStore::open_in_memory();
     ASSERT_TRUE(store.ok()) << store.error().to_string();
@@ -214,9 +237,46 @@
          "INSERT INTO pending_predictions (created_at, option_a, option_b, verdict, method,"
          " confidence) VALUES (1, 'a', 'b', 'maybe', 'm', 0.5)",
          false, SQLITE_CONSTRAINT_CHECK},
+        // A posting is one (token, chunk_id) pair: a token may stand in several chunks, but only
+        // once in each, and neither half may be missing.
+        {"posting",
+         "INSERT INTO bm25_index (token, chunk_id) VALUES ('wal', 'd1')",
+         true, 0},
+        {"same posting twice",
+         "INSERT INTO bm25_index (token, chunk_id) VALUES ('wal', 'd1')",
+         false, SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"same token in another chunk",
+         "INSERT INTO bm25_index (token, chunk_id) VALUES ('wal', 'o1')",
+         true, 0},
+        {"posting without a token",
+         "INSERT INTO bm25_index (token, chunk_id) VALUES (NULL, 'd1')",
+         false, SQLITE_CONSTRAINT_NOTNULL},
+        {"posting without a chunk",
+         "INSERT INTO bm25_index (token, chunk_id) VALUES ('fast', NULL)",
+         false, SQLITE_CONSTRAINT_NOTNULL},
+        // What may not be inserted may not be reached by changing a stored row either.
+        {"posting moved onto another",
+         "UPDATE bm25_index SET chunk_id = 'd1' WHERE chunk_id = 'o1'",
+         false, SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"edge changed to an undocumented relation",
+         "UPDATE causal_edges SET relation = 'causes' WHERE from_id = 'd1'",
+         false, SQLITE_CONSTRAINT_CHECK},
+        {"edge changed to an undocumented polarity",
+         "UPDATE causal_edges SET outcome_polarity = 'good' WHERE from_id = 'd1'",
+         false, SQLITE_CONSTRAINT_CHECK},
+        {"edge moved to a missing chunk",
+         "UPDATE causal_edges SET to_id = 'nope' WHERE from_id = 'd1'",
+         false, SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"fact moved to scope team",
+         "UPDATE agent_facts SET scope = 'team' WHERE key = 'k'",
+         false, SQLITE_CONSTRAINT_CHECK},
+        {"fact changed into another",
+         "UPDATE agent_facts SET key = 'lang', value = 'rust', scope = 'user' WHERE key = 'k'",
+         false, SQLITE_CONSTRAINT_UNIQUE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const std::multiset<std::string> before = all_rows(c);
         qv::Status st = c.exec(k.sql);
         EXPECT_EQ(st.ok(), k.accepted) << (st.ok() ? "" : st.error().to_string());
         if (!k.accepted) {
@@ -225,6 +285,15 @@
             // refused by the wrong rule fails the case.
             EXPECT_EQ(c.last_error_code(), k.code);
         }
+        // Every accepted case inserts one row beside those already there; a refused statement
+        // leaves the rows of every table as they were.
+        const std::multiset<std::string> after = all_rows(c);
+        if (k.accepted) {
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
